The bundled-room frame benchmarks measure the room only while the camera stands still. A turn from wall to wall moves the camera, so results the scene keeps for a still camera stop helping, and a slowdown there goes unnoticed. Please add a benchmark of single engine frames taken while the camera turns, with the same two touches held. It should report the median and 99th percentile frame, the empty-script floor with its camera turned through the same angles, and how many turns were started. If no turn begins, the benchmark should be skipped with an error. Existing benchmarks must keep their meaning and counters.

The room benchmarks start from enterPlay, whose comment states its goal: facing the first wall, nothing moving. It waits until the video canvas is inactive and neither isMoveLeft nor isMoveRight is set on the rig, and then runs 120 more frames to get past any fade. BM_RoomFrameFloor then just calls room.floor.frame(kDt) in its loop, so every frame it times has a camera at rest. That is a fair measure of an idle room, but it leaves out what the player does most often to see the rest of the room, which is turning.

The gap matters because a still camera is the favourable case for the engine. Scene keeps the rays of its last few screen points for as long as no camera has moved, and camera canvases follow their camera. With touches held at fixed points, a resting room can therefore answer the same questions from kept results frame after frame. Once the rig rotates, the screen rays have to be made again, and the room rays that follow from them change too. A regression in that path would probably not show in any of the resting numbers.

I want one benchmark whose iteration is one frame of a turn. The fixture RoomPair already gives me the room in play with two touches held, plus an engine of empty scripts in the same state, so I reuse it. What is missing is a way to start a turn, a way to tell that one is running, and a way to time frames one by one without counting the setup between turns.

For starting a turn, Navigate has a public MoveRight, which starts a turn in that button's direction without the click or the comment. That is better than tapping the button, because a tap needs its own input frames and also plays a sound and clears a text, none of which belongs to the turn. I look for the button among the scene's scripts by type instead of by path, and take the first one that has started and whose object is active in the hierarchy. Which direction that button has does not matter for the cost I am after.

For telling that a turn runs, the condition already sits inside enterPlay as two flag tests on the rig. I give it a name, turning, and use it in both places, so that the benchmark and the entry into play agree on what a turn is. With the canvas inactive, isMoveLeft true and isMoveRight false, the present expression is true && false && true, which is false, so the wait goes on. With the helper, turning is true, its negation is false, and the wait goes on as well. With both flags false, both forms end the wait.

I have not confirmed that MoveRight sets a flag before it returns, though it probably does, since a press during a turn has to be refused. To avoid depending on it, startTurn passes through runUntil with a limit of 60 frames. If the flag is already up, runUntil runs no frame at all. If it comes up a frame later, those frames run outside the timer. If it never comes up, or there is no usable button, startTurn returns false and the benchmark calls SkipWithError and returns, so a resting room is never reported as a turning one.

For the timing I use manual time, the same way BM_DrawList reports its iterations. PauseTiming and ResumeTiming around each new turn would also work, but they add overhead of their own, which is uncomfortable for something measured in microseconds. With manual time, only the interval around engine.frame(kDt) counts. A frame of 85 microseconds is passed on as 85 * 1e-6, that is 0.000085 seconds, because SetIterationTime expects seconds.

BM_Frame already measures single frames in microseconds with steady_clock and then sorts them to set p50_us and p99_us. The new benchmark needs both steps, so I move them into timedFrame and reportSpread and let BM_Frame call them. The percentile formulas stay as they are: for 200 samples the median is taken at index 100 and the 99th percentile at index 198, before and after. reportSpread takes its vector by value, so the caller's samples keep their order and size, and the routines counter in BM_Frame can still divide by us.size().

The spread is useful here for a different reason than in BM_Frame. A turn fades through black and counts frames, so its first, middle and last frames do not do the same work. A mean alone would hide one expensive frame per turn, and the 99th percentile has a better chance of exposing it.

The floor needs some care. Its scripts do nothing, so calling a button there would not turn anything, and comparing a turning room with a resting floor would charge the camera's movement to the scripts. I therefore record the rig's local Euler angles after each timed frame of the real room and later set the same angles on the floor's rig, one frame at a time. If the real rig stood at a yaw of 45 degrees after some frame, the floor times a frame with its rig at 45 degrees. Only the rotation is copied, not the fade or the other objects a turn touches, and the comment above the floor's replay says so.

I considered running the floor right after each real frame, which would let both engines see the same moment of the machine. The drawback is that every real frame would then follow a frame of another scene and begin with that scene's data in the caches. The main number would no longer compare well with the resting room, which is the comparison I care about most. Replaying the angles after the loop keeps the real frames consecutive, apart from the setup between turns, at the price that slow drift of the machine can affect the ratio.

A few edge cases remain. The frame on which the turn ends is timed, because turning is tested before the frame, and the next iteration starts a new turn. The library may call the function with very few iterations while it looks for a good count, but a run that reaches the counters has at least one sample, so neither the percentiles nor median gets an empty vector. The last turn may be cut off when the iterations run out, so I report the number of turns begun and not a frames-per-turn figure, which would be too low in short runs.

During a turn the held touches can come to rest on other objects, because the screen points stay fixed while the room moves. That is intended, since casting those rays afresh is part of the cost. The game appears to act on a lift and no touch is lifted here, so this should not change the room's progress, but it is worth checking once by looking at the state after a long run.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. It should finish without the skip message, report at least one turn, and give a positive floor_us with x_floor equal to the median real frame divided by it. BM_Frame should still list p50_us, p99_us and routines, and the benchmarks that go through enterPlay should still reach play, because the condition they wait for has the same value for every combination of the two flags.

@@ -10,6 +10,9 @@
 //                     reports the empty-script floor beside it, timed in the same run
 //   BM_RoomFrameFloor the floor alone: the same room in the same state, every script
 //                     replaced by one that does nothing, the same touches
+//   BM_RoomTurn       one engine frame of the bundled room while the camera turns from wall
+//                     to wall, the same touches held; also reports the spread of single
+//                     frames and the empty-script floor with its camera turned the same way
 //   BM_DrawList       buildDrawList of the bundled room in play, after each frame
 //   BM_HintPress      the menu's hint control pressed in the bundled room in play: the
 //                     game's state read whole, the chain's next goal, the comment set
@@ -467,6 +470,20 @@
 
 SceneDocument benchDocument() { return parseSceneText(benchSceneText(), "bench.json", ESCAPE_ROOM_ASSET_DIR); }
 
+// Runs one frame and gives back how long it took, in microseconds.
+double timedFrame(Engine& engine) {
+    auto t0 = std::chrono::steady_clock::now();
+    engine.frame(kDt);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the median and the 99th percentile of single frames' times (at least one).
+void reportSpread(benchmark::State& state, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 void BM_Frame(benchmark::State& state) {
     Engine engine(benchScripts(), Platform{}, Settings{});
     if (!load(engine, state, benchDocument())) return;
@@ -500,14 +517,10 @@
     std::vector<double> us(kSpreadFrames);
     double waiting = 0;
     for (double& t : us) {
-        auto t0 = std::chrono::steady_clock::now();
-        engine.frame(kDt);
-        t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        t = timedFrame(engine);
         waiting += static_cast<double>(scene.routines().waiting());
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    reportSpread(state, us);
     state.counters["routines"] = waiting / static_cast<double>(us.size());  // waiting, on average
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -602,6 +615,21 @@
     return done();
 }
 
+// Whether the camera rig is in the middle of a turn.
+bool turning(const ::CamObj& rig) { return rig.isMoveLeft || rig.isMoveRight; }
+
+// Starts a turn with the first turning button in use, without its click and comment.
+// False when there is no such button or no turn began within a second.
+bool startTurn(Engine& engine, const ::CamObj& rig) {
+    for (Script* s : engine.scene().scripts()) {
+        auto* button = dynamic_cast<Navigate*>(s);
+        if (!button || !button->started() || !button->owner().activeInHierarchy()) continue;
+        button->MoveRight();
+        return runUntil(engine, 60, [&] { return turning(rig); });
+    }
+    return false;
+}
+
 // From the title into play as a player gets there: start pressed, the introductory clip
 // skipped, the turn that follows over; facing the first wall, nothing moving. Empty when
 // it got there, else what went wrong.
@@ -613,7 +641,7 @@
     if (!tap(engine, "/StartCanvas/StartButton")) return "the start button is off screen";
     if (!runUntil(engine, 300, [&] { return active("/VideoCanvas"); })) return "no clip after the start";
     if (!tap(engine, "/VideoCanvas/Skip")) return "the skip button is off screen";
-    if (!runUntil(engine, 300, [&] { return !active("/VideoCanvas") && !rig->isMoveLeft && !rig->isMoveRight; }))
+    if (!runUntil(engine, 300, [&] { return !active("/VideoCanvas") && !turning(*rig); }))
         return "play did not begin";
     for (int i = 0; i < 120; ++i) engine.frame(kDt);  // past any fade
     return {};
@@ -733,6 +761,48 @@
 }
 BENCHMARK(BM_RoomFrameFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The room while the camera turns, one turn after another: what the scene keeps for a
+// still camera (the held touches' rays among it) does not serve here. Starting a turn is
+// not timed.
+void BM_RoomTurn(benchmark::State& state) {
+    RoomPair room;
+    if (!room.problem.empty()) {
+        state.SkipWithError(room.problem.c_str());
+        return;
+    }
+    const ::CamObj& rig = *room.real.scene().findPath("/CamObj")->script<::CamObj>();
+    std::vector<double> real, floor;
+    std::vector<Vec3> angles;  // the rig's after each timed frame
+    int turns = 0;
+    for (auto _ : state) {
+        if (!turning(rig)) {
+            if (!startTurn(room.real, rig)) {
+                state.SkipWithError("no turn of the camera began");
+                return;
+            }
+            ++turns;
+        }
+        double us = timedFrame(room.real);
+        state.SetIterationTime(us * 1e-6);
+        real.push_back(us);
+        angles.push_back(rig.owner().localEulerAngles());
+    }
+
+    // Untimed by the library: the floor, its rig turned through the same angles (the rig
+    // only, not the fade). Run afterwards, so that the real frames follow one another.
+    SceneObject* floorRig = room.floor.scene().findPath("/CamObj");
+    for (Vec3 a : angles) {
+        floorRig->setLocalEulerAngles(a);
+        floor.push_back(timedFrame(room.floor));
+    }
+    double f = median(floor);
+    reportSpread(state, real);
+    state.counters["floor_us"] = f;
+    state.counters["x_floor"] = median(real) / f;
+    state.counters["turns"] = turns;
+}
+BENCHMARK(BM_RoomTurn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The bundled room loaded and in play; what went wrong, or "".
 std::string loadRoomInPlay(Engine& engine) {
     try {
